The benchmark for recalculating the category tree times a full pass over the font, so the cheaper outline recalculation after only some glyphs change goes unmeasured. Time that as well, for one changed glyph and for a thousand, so that a slowdown after ordinary edits shows up.

BM_FullTreeRecalculation calls manager.RecalculateCategories(font, true) in its timed loop, which is the work after a font-wide change. TCategoryManager also has RecalculateCategoriesForChangedGlyphs, which takes the list of changed glyphs. Categories that count by glyph alone test just those glyphs again there, while the others walk the font. If a category silently drops out of the first group, the full pass costs the same as before and its figure says nothing about it.

I prefer a separate benchmark to a second mode of the existing one, because the full recalculation then keeps its name and its figures stay comparable. The number of changed glyphs becomes the benchmark argument, with 1 and 1000 registered. One glyph mostly shows the fixed cost of the categories that still walk the font, and the difference up to 1000 shows the cost per glyph. The glyph pointers come from executing TAllGlyphs into a result set and reading each row's GlyphContainer, so the benchmark needs no further access to the font container.

The counts have to exist before they can be brought up to date, so one full RecalculateCategories runs before the timed loop, as it does in the full benchmark. The glyphs are spread over the rows with a step of rows.Count() / count, so that they do not all come from the start of the font. With 65,535 rows, argument 1 picks row 0. Argument 1000 gives a step of 65 and picks rows 0, 65 and so on up to 64935, which stays inside the set. The present lines have no timing for either case; the new ones report one for each.

The glyphs are passed as changed but their outlines are not touched. This keeps the shared font intact for the other benchmarks and makes every iteration do the same work. It also means that the cost of changing an outline, or of rebuilding anything derived from it, is not part of the figure. The only other need is the vector header for the list. There is no result to assert here; a test that the partial recount agrees with a full one belongs with the category tests.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "foundation/unicodereferencedata.h"
@@ -92,5 +93,23 @@
 }
 BENCHMARK(BM_FullTreeRecalculation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The outline recalculation after only some glyphs changed: the argument is
+// their number, spread over the font (named as changed, not altered).
+void BM_ChangedGlyphsRecalculation(benchmark::State& aState) {
+  TFontContainer& font = *CJKFont();
+  TCategoryManager manager;
+  BuildCategoryTree(manager);
+  manager.RecalculateCategories(font, true);  // the counts to bring up to date
+  TAllGlyphs category(nullptr, nullptr);
+  TResultSet rows;
+  category.Execute(rows, font);
+  const int count = static_cast<int>(aState.range(0));
+  const int step = rows.Count() / count;
+  std::vector<TGlyphContainer*> changed;
+  for (int i = 0; i < count; ++i) changed.push_back(rows[i * step].RowData().GlyphContainer());
+  for (auto _ : aState) manager.RecalculateCategoriesForChangedGlyphs(font, changed);
+}
+BENCHMARK(BM_ChangedGlyphsRecalculation)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace vf
